The tool icons in the Photo Measure menus exist at one resolution, 32 × 32 pixels for a 16 × 16 icon. That suits a screen at 200 %. At 300 % the icon has to be stretched and looks soft, and at 100 % and 150 % it has to be shrunk from the larger picture. Menu icons should carry a rendering made for 100 %, 150 %, 200 % and 300 %, including those that come from the skin. The size reported for a picture and the picture returned for a number should stay as they are.

MeasureMenuIcon builds its QIcon from a single pixmap. For a tool icon that pixmap comes from MeasurePixmap, which allocates kIcon * 2, draws the glyph into a 32 × 32 box and sets a device pixel ratio of 2. For a number that MeasurePixmap does not know, it asks SkinPixmap for the picture at ratio 2.0. Either way the QIcon has one rendering to offer, whatever screen the menu opens on.

A 16 × 16 logical icon needs 16 device pixels across at 100 %, 24 at 150 %, 32 at 200 % and 48 at 300 %. Only the third matches what exists today. At 300 % there are 32 pixels for a space of 48, so the picture is enlarged one and a half times and its lines blur. At 100 % and 150 % it is reduced instead, which loses less but still resamples a drawing that could have been painted at the right size to begin with.

The cause is that the ratio is fixed in two places, as the literal 2 in MeasurePixmap and as 2.0 in the skin call. The drawing itself has no such limit. DrawGlyph receives a target box, and its shapes are defined in a 24-unit box, so a larger or smaller target is only a different scale. The skin side is just as flexible, because SkinPixmap takes the ratio as a parameter and renders the picture at that ratio.

QIcon is meant to hold several pixmaps of the same picture and to choose among them when it is painted, so the natural answer is to give it one per common ratio. I list 1.0, 1.5, 2.0 and 3.0 in kMenuRatios. A scale in between, such as 125 %, still has a larger rendering to be reduced from. I leave the choice entirely to QIcon and do not read the screen's ratio in MeasureMenuIcon, because a window can move between screens with different scales and an icon built for one of them would then be wrong.

Raising the fixed ratio from 2 to 3 is the smaller alternative. It would cure the stretching at 300 %, but 100 %, 150 % and 200 % would then all be reduced from 48 pixels, so the one case that is exact today would get worse. It would also change what MeasurePixmap returns for icon numbers. I want that function to keep giving 32 × 32 pixels at ratio 2, since other code may use its result directly, so its ratio becomes the named constant kIconRatio with the same value.

The painting moves into IconFace, which takes the glyph and the ratio. With ratio 2.0, kIcon * ratio is 32 × 32, the pixmap's rectangle is the same box as before, and the colour and antialiasing are unchanged, so MeasurePixmap yields the same picture as it does now. The painter still ends before the pixel ratio is set. With that order the glyph is drawn in raw pixels and the box really is the pixmap's full rectangle; setting the ratio first would make the painter work in logical units and draw the glyph too large.

MeasureMenuIcon now has to know whether a number is a tool icon, because only those can be repainted at several ratios here. MeasurePictureSize and MeasurePixmap each search kIcons on their own, and a third copy of that loop would be one too many. FindIcon returns the table entry or a null pointer, and all three functions use it. That also keeps them in agreement about which icon numbers exist, which the comment above MeasurePictureSize demands.

Take IconAngle, number 248. Today MeasureMenuIcon(248) returns an icon with one pixmap of 32 × 32 pixels. Afterwards it returns an icon with pixmaps of 16 × 16, 24 × 24, 32 × 32 and 48 × 48 pixels, tagged with the ratios 1, 1.5, 2 and 3, so each covers 16 × 16 logical pixels. MeasurePictureSize(248) still answers 16 × 16, and MeasurePixmap(248) still has 32 × 32 pixels. The sizes are whole numbers at every listed ratio, so no rounding distorts the glyph.

Numbers that are not tool icons need care. If someone passes a button number such as 262, MeasurePixmap returns a face today and the icon wraps it. I keep that path with its single pixmap, because a button face has no ratio to vary here. Number 0 means no picture, and it still gives an empty QIcon without asking the skin for anything.

For the fallback, SkinPixmap returns a null pixmap when the number is unknown or the file is missing or damaged, and that does not depend on the ratio. The loop therefore stops at the first null result. An unknown number costs one lookup, as it does now, and the returned icon stays empty. For a known number the four renderings are cached per number and ratio, so reopening the menu does not render them again.

The cost for a drawn icon is four small paintings in place of one, 4160 pixels in all, which is negligible for a menu of this length. One thing still has to be checked: depending on the Qt version, QIcon may prefer a matching ratio over a larger pixmap. Code that asks for a menu icon at more than 16 logical pixels on a 100 % screen could then receive the 16-pixel rendering. The menu probably asks for 16, which is the size the icons are designed for.

A test should take MeasureMenuIcon for an icon number and request 16 × 16 at ratios 1, 1.5, 2 and 3, expecting 16, 24, 32 and 48 pixels across. It should also pin MeasurePixmap for the same number at 32 × 32 pixels with ratio 2, MeasurePictureSize at 16 × 16, and a null icon for 0. A skin number that this dialog does not draw is worth one more case, to confirm that the fallback also offers a 300 % rendering.

@@ -5,7 +5,8 @@
  * number that share one glyph, then the kIcons table. MeasurePictureSize walks the same order, so
  * both functions agree on which numbers exist. All shapes come from DrawGlyph in a 24-unit box, so
  * one drawing serves both button faces and menu icons. A number found nowhere gives a null pixmap
- * or an invalid size, and MeasureMenuIcon then falls back to the skin.
+ * or an invalid size, and MeasureMenuIcon then falls back to the skin. MeasurePixmap gives an icon
+ * at one pixel ratio, while MeasureMenuIcon collects it at every ratio in kMenuRatios.
  */
 #include "ui/measure/measure_pictures.h"
 
@@ -24,9 +25,13 @@
 // ButtonFace places its 24 × 24 glyph at (10, 6), which leaves 10 pixels on each side across (10 +
 // 24 + 10 = 44) and 6 pixels above and below (6 + 24 + 6 = 36).
 constexpr QSize kButton(44, 36);
-// This is the logical icon size. MeasurePixmap paints icons at twice this size (32 × 32) with a
-// device pixel ratio of 2, so they take 16 × 16 logical pixels but stay sharp on high-density
-// screens.
+// MeasurePixmap returns icons at this device pixel ratio, which gives them 32 × 32 pixels.
+constexpr qreal kIconRatio = 2.0;
+// A menu icon holds one pixmap for each of these ratios, 16, 24, 32 and 48 pixels wide for the
+// icons drawn here. QIcon picks the one that suits the screen.
+constexpr qreal kMenuRatios[] = {1.0, 1.5, 2.0, 3.0};
+// This is the logical icon size. IconFace multiplies it by a device pixel ratio, so an icon takes
+// 16 × 16 logical pixels at every ratio but has more pixels for a denser screen.
 constexpr QSize kIcon(16, 16);
 
 // Several picture numbers can share one glyph: both continuous-tool icons use Continuous, and the
@@ -261,6 +266,27 @@
     {MeasurePicture::CalibrationNormal, MeasurePicture::CalibrationLatched, Glyph::Calibrate},
 };
 
+// The kIcons entry of a picture number, or null when the number is not a tool icon.
+const IconEntry* FindIcon(int number) {
+    for (const IconEntry& i : kIcons)
+        if (number == i.number) return &i;
+    return nullptr;
+}
+
+// Paints a tool icon for one device pixel ratio.
+QPixmap IconFace(Glyph g, qreal ratio) {
+    QPixmap pm(kIcon * ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGlyph(p, g, QRectF(pm.rect()), QColor(32, 84, 170));
+    // The glyph is drawn in raw pixels, so the painter is finished before the pixmap's pixel ratio
+    // is changed.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 } // namespace
 
 QPixmap MeasureBackground(QSize size, const QRect& well) {
@@ -289,15 +315,14 @@
 }
 
 // This must agree with MeasurePixmap number for number. Icons report their logical 16 × 16 size
-// even though their pixmaps hold 32 × 32 pixels.
+// even though MeasurePixmap gives them 32 × 32 pixels.
 QSize MeasurePictureSize(int number) {
     if (number == MeasurePicture::Background640) return QSize(649, 525);
     if (number == MeasurePicture::Background720) return QSize(729, 525);
     if (number == MeasurePicture::RatePlate) return QSize(55, 20);
     for (const ButtonEntry& b : kButtons)
         if (number == b.normal || number == b.latched) return kButton;
-    for (const IconEntry& i : kIcons)
-        if (number == i.number) return kIcon;
+    if (FindIcon(number)) return kIcon;
     // Unknown numbers give an invalid QSize.
     return QSize();
 }
@@ -310,27 +335,28 @@
         if (number == b.normal) return ButtonFace(b.glyph, false);
         if (number == b.latched) return ButtonFace(b.glyph, true);
     }
-    for (const IconEntry& i : kIcons) {
-        if (number != i.number) continue;
-        QPixmap pm(kIcon * 2);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawGlyph(p, i.glyph, QRectF(0, 0, 32, 32), QColor(32, 84, 170));
-        // The painter is finished before the pixmap's pixel ratio is changed and the pixmap is
-        // returned.
-        p.end();
-        pm.setDevicePixelRatio(2.0);
-        return pm;
-    }
+    if (const IconEntry* entry = FindIcon(number)) return IconFace(entry->glyph, kIconRatio);
     return QPixmap();
 }
 
 QIcon MeasureMenuIcon(int number) {
-    QPixmap pm = MeasurePixmap(number);
+    QIcon icon;
+    if (const IconEntry* entry = FindIcon(number)) {
+        for (qreal ratio : kMenuRatios) icon.addPixmap(IconFace(entry->glyph, ratio));
+        return icon;
+    }
+    // The dialog's other pictures, such as the button faces, exist at one ratio only.
+    const QPixmap pm = MeasurePixmap(number);
+    if (!pm.isNull()) return QIcon(pm);
+    if (number == 0) return icon;
     // A tool whose icon is not drawn here brings it as a skin picture.
-    if (pm.isNull() && number != 0) pm = SkinPixmap(number, 2.0);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    for (qreal ratio : kMenuRatios) {
+        const QPixmap skin = SkinPixmap(number, ratio);
+        // A picture missing at one ratio is missing at all of them.
+        if (skin.isNull()) break;
+        icon.addPixmap(skin);
+    }
+    return icon;
 }
 
 QCursor MeasuringCursor() {
